`pathNormalize` and `DiskFileSystem::stat` each query the operating system for a path, interpret `ENOENT` and sort the mode into file or directory. These two copies of the same rules can drift apart, and then a path would be normalised as one kind and reported as another. Both should rest on a single definition of these rules, with results, `errno` and the "Could not stat path" diagnostic unchanged.

`DiskFileSystem::stat` calls `::stat`, treats `ENOENT` as a successful answer of kind `Missing`, treats any other error as failure, and maps the mode to a `PathKind`. `pathNormalize` makes the same system call on `query` and decides the same things again with raw `errno`, `S_ISDIR` and `S_ISREG`. Nothing is wrong in the results today. The weakness is that the rule for what counts as missing, a file or a directory is written twice, so a later adjustment to one copy could leave the other behind.

The classification needs no state from the file-system object, because it works on a full path and fills a `PathInfo`. I therefore move the body of `DiskFileSystem::stat` into a file-local function, `statOnDisk`, and let the member function forward to it. `pathNormalize` can then call the same function with its `query` string. Going through `fsStat` would need a `DiskFileSystem` whose root is empty, since the path is already complete, and that goes against the documented rule that a root always ends in "/". A plain function avoids that. It takes a `const std::string&`, because `query` is already a string and `DiskFileSystem::stat` already makes a terminated copy of its view.

The error branch in `pathNormalize` needs care, because a missing path is now a successful answer. The early return covers just the failures other than `ENOENT`, which are the ones that are logged, so the inner `errno` test is no longer needed there. A missing path continues to the kind checks, matches neither `Directory` nor `File`, and keeps its separators without a diagnostic. The comment on other kinds has to mention missing paths too, since they now reach that point.

Take "/data/logs", an existing directory. Today `S_ISDIR` is true and the path becomes "/data/logs/"; with the shared function the kind is `Directory` and the result is the same. Take "/data/none/", which does not exist. Today `::stat` on "/data/none" fails with `ENOENT`, nothing is logged, and the function returns with the path still "/data/none/". Afterwards `statOnDisk` answers true with kind `Missing`, neither branch applies, and the path is again "/data/none/". If a parent directory denies access, `statOnDisk` answers false, so the message is still issued at `kDiagError` with the unstripped `path`, and the path stays as it is.

`pathNormalize` is also applied to command-line option values, so its output has to stay exactly the same. A test should pin a directory without a trailing "/", a regular file written with one, and a missing path written with one, and should check that the missing path produces no diagnostic. For the disk object, a test should confirm that a missing path is still a successful stat of kind `Missing`, and that an existing path still gets its size, device and inode. The signature of `DiskFileSystem::stat` stays as it is, so derived test doubles can go on overriding it.

@@ -33,11 +33,11 @@
     return full;
 }
 
-} // namespace
-
-bool DiskFileSystem::stat(std::string_view fullPath, PathInfo& info) {
+// The one place that asks the disk what a path leads to and sorts the answer into a PathKind.
+// False, with errno as stat left it, when the path cannot be examined.
+bool statOnDisk(const std::string& path, PathInfo& info) {
     struct stat st {};
-    if (::stat(terminated(fullPath).c_str(), &st) != 0) {
+    if (::stat(path.c_str(), &st) != 0) {
         // A missing path is a successful answer of kind Missing; any other stat error is a
         // failure.
         if (errno != ENOENT)
@@ -55,6 +55,12 @@
     info.device = static_cast<uint64_t>(st.st_dev);
     info.inode = static_cast<uint64_t>(st.st_ino);
     return true;
+}
+
+} // namespace
+
+bool DiskFileSystem::stat(std::string_view fullPath, PathInfo& info) {
+    return statOnDisk(terminated(fullPath), info);
 }
 
 void DiskFileSystem::list(std::string_view fullPath, DirListing& listing) {
@@ -248,19 +254,18 @@
     // A lone "/" is kept.
     while (query.size() > 1 && query.back() == '/')
         query.pop_back();
-    struct stat st {};
-    // A path that cannot be stat'ed keeps its separators as they are; only errors other than
-    // ENOENT are logged.
-    if (::stat(query.c_str(), &st) != 0) {
-        if (errno != ENOENT)
-            diagLog(kDiagError, "Could not stat path %s", path.c_str());
+    PathInfo info;
+    // A path that cannot be examined is logged and keeps its separators as they are.
+    if (!statOnDisk(query, info)) {
+        diagLog(kDiagError, "Could not stat path %s", path.c_str());
         return;
     }
-    // Other kinds, such as devices, keep their trailing separator as written.
-    if (S_ISDIR(st.st_mode)) {
+    // A missing path, which is not logged, and other kinds, such as devices, keep their trailing
+    // separator as written.
+    if (info.kind == PathKind::Directory) {
         if (path.empty() || path.back() != '/')
             path.push_back('/');
-    } else if (S_ISREG(st.st_mode)) {
+    } else if (info.kind == PathKind::File) {
         if (!path.empty() && path.back() == '/')
             path.pop_back();
     }
